The reply fuzzing feeds the channel arbitrary bytes in a single call, and for an inventory it checks only that the UID read is at most 16 characters long and occurs somewhere in its line. A reading that takes the wrong 16 characters still passes. Add fuzzing of well-formed anticollision, type B request and inventory replies, with CR or CR LF line ends and arriving in pieces, where each reading must return exactly the number put into the reply. The cutting check should also be able to work on lines certain to contain the key, which random lines rarely do.

The inventory part of `CheckReadings` shows the weakness best. It calls `AfterKey(line, "UID: ", 2, 16)` and then requires two things of the result: at most 16 characters, and an occurrence somewhere in the line. Those claims can be made even when the reply is arbitrary bytes and the fuzzer has no idea which number the line was meant to carry. They are bounds, though, and not a right answer.

A concrete line makes this clear. Take `UID: 0xE0040100123456787`, where the UID is `E004010012345678` and the final `7` is other text. A reading that skipped three characters instead of two would return `0040100123456787`. That string has 16 characters and occurs in the line, so both present checks accept it. If the fuzzer builds the line itself, it can compare the result with `E004010012345678` and reject the wrong one.

The second gap is delivery. `CheckReadings` hands the complete reply to `OnSerialChar` in one call. Real serial bytes arrive in bursts, so a line can be split anywhere, even between its CR and the LF that follows. The line assembly has to carry its state across calls, and a reading is only as good as the lines it is given. `fuzz::Cuts` already produces piece lengths from 1 to 64 bytes from a seed, so I can use it for this.

The third gap is in `CheckCutting`. Its key is up to 8 arbitrary bytes and its line up to 300 independent arbitrary bytes, so any key longer than a byte or two seldom occurs in the line, and most such inputs probably end at the check that nothing is found. I want an input to be able to ask for the key to be inserted at a chosen position. The reference result still searches for the first occurrence itself, so it stays correct even if the inserted key overlaps similar text or an earlier copy exists.

For example, with key `UID: `, line `abc`, skip 2 and count 16, the present code expects no value. If the input asks for the key at position 1, the line becomes `aUID: bc`. The key then ends at offset 6 of 8, which leaves 2 characters of room, and a skip of 2 uses them up, so the expected result is an empty string rather than no value. That is exactly the boundary where the two outcomes are easy to confuse. An input that has run out of bytes reads `Bool()` as false and leaves its line as it was.

I considered strengthening `CheckReadings` itself, for instance by recomputing the expected UID from each line. That would only repeat the reference arithmetic of `CheckCutting` on lines the channel has already produced, and a mistake in line assembly would affect both sides equally. Starting from the number, building the wire bytes and requiring the number back covers the whole path. The arbitrary-bytes check keeps its own value for malformed input, so the new one stands beside it as a fourth case.

The text I generate has to avoid being special to the channel. A line holding `OK` completes the exchange, and a progress line is shown as a spinner glyph instead of its text. I therefore use hexadecimal digits both for the numbers and for the text around them. They cannot spell `OK`, and they contain no dot, which is probably what marks a progress line, judging by the `O.OK` example. The fixed parts `ATQB: ` and `UID: 0x` contain neither.

Line ends need care because the channel cuts lines at the CR. With CR LF, the LF becomes the first character of the next line. If the surrounding text is `7` and the UID is `04A1B2C3`, the wire holds `7`, CR LF, `704A1B2C3`, CR LF, `OK`, CR LF, and the exchange lines are `7`, LF plus `704A1B2C3`, and LF plus `OK`. The last 8 characters of the middle line are `04A1B2C3`. The extra text directly before the UID matters: a reading shifted one place to the left would return `704A1B2C` and fail. For the type B and inventory lines the extra text follows the number, so a shift to the right is caught as well.

Each reply also begins with a line holding only the surrounding text. For anticollision and type B this makes sure the line chosen is the one just before completion and not simply the first. For inventory it is a line without `UID: `, which must contribute nothing. The number of tags runs from 0 to 4, so an inventory that finds no tag must give an empty list, and several tags must come back in order.

Feeding in pieces has one trap. `OnSerialChar` can be told to stop at completion, and it then returns fewer bytes than it was given. The loop therefore advances by the returned count and ends once the channel reports completion. If the trailing LF of a CR LF reply is left over, nothing is lost, because it belongs to no line of this exchange. I let the input choose whether to stop, so both ways of calling are exercised. Afterwards the exchange must be complete and hold exactly one line more than was sent before `OK`.

Both readings now need an `ExchangeResult` made from a channel, so I move that construction into one small function, `ResultOf`. `CheckReadings` gets the same end and the same lines from it as it builds by hand today.

The selector in `LLVMFuzzerTestOneInput` has to take the first byte modulo 4 instead of 3. Saved inputs whose first byte is 0, 1 or 2 keep their check. Others may move: a first byte of 3 goes to the cutting check today and to the well-formed replies afterwards. Every input remains valid, since reads past the end give zero or nothing, so a saved corpus still runs but some of its entries explore a different check than before.

@@ -2,7 +2,8 @@
 // helpers that cut a UID or PUPI out of a reply line, against plain
 // reference results for any line, key and sizes; the three readings the
 // pages make (anticollision, type B request, inventory) on whatever a board
-// sends; and the refusal of lines the reader cannot take.
+// sends, and on well-formed replies, where they must give back the numbers
+// the reply was made from; and the refusal of lines the reader cannot take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,10 @@
     const std::size_t count = in.Upto(SIZE_MAX);
     const std::size_t skip = in.Upto(SIZE_MAX);
     const std::string key = in.Bytes(8);
-    const std::string line = in.Bytes(300);
+    std::string line = in.Bytes(300);
+    if (in.Bool()) {  // a line sure to hold the key
+        line.insert(in.Upto(line.size()), key);
+    }
 
     const std::string last = LastChars(line, count);
     FUZZ_CHECK(last == line.substr(line.size() - std::min(count, line.size())));
@@ -47,6 +51,13 @@
     }
 }
 
+ExchangeResult ResultOf(const CommandChannel& channel) {
+    ExchangeResult result;
+    result.end = channel.Completed() ? ExchangeEnd::Completed : ExchangeEnd::TimedOut;
+    result.lines.assign(channel.ExchangeLines().begin(), channel.ExchangeLines().end());
+    return result;
+}
+
 void CheckReadings(fuzz::Input& in) {
     PlainConsole console;
     CommandChannel channel(console, [](const char*, std::size_t) {});
@@ -54,9 +65,7 @@
     channel.SendCommand("a -anticol 1\r", true);
     const std::string reply = in.Bytes(2048);
     channel.OnSerialChar(reply.data(), reply.size(), in.Bool());
-    ExchangeResult result;
-    result.end = channel.Completed() ? ExchangeEnd::Completed : ExchangeEnd::TimedOut;
-    result.lines.assign(channel.ExchangeLines().begin(), channel.ExchangeLines().end());
+    const ExchangeResult result = ResultOf(channel);
 
     // Anticollision: the last 8 characters of the line before the "OK" line.
     // Type B request: the 8 characters after "ATQB: " in that line.
@@ -87,6 +96,69 @@
     }
 }
 
+// `count` hexadecimal digits: they spell neither "OK" nor a progress line, so
+// the channel keeps a line of them as it came.
+std::string HexDigits(fuzz::Input& in, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) {
+        digits.push_back("0123456789ABCDEF"[in.Byte() % 16]);
+    }
+    return digits;
+}
+
+// The exchange with a board that sends `lines` and then "OK", with CR or
+// CR LF line ends, its bytes arriving in pieces.
+ExchangeResult Receive(const std::vector<std::string>& lines, fuzz::Input& in) {
+    const std::string lineEnd = in.Bool() ? "\r\n" : "\r";
+    const bool stopAtCompletion = in.Bool();
+    fuzz::Cuts cuts(in.Byte());
+    std::string reply;
+    for (const std::string& line : lines) {
+        reply += line + lineEnd;
+    }
+    reply += "OK" + lineEnd;
+
+    PlainConsole console;
+    CommandChannel channel(console, [](const char*, std::size_t) {});
+    channel.SetConnected(true);
+    channel.SendCommand("a -anticol 1\r", true);
+    std::size_t at = 0;
+    while (at < reply.size() && !channel.Completed()) {
+        const std::size_t length = std::min(cuts.Next(), reply.size() - at);
+        at += channel.OnSerialChar(reply.data() + at, length, stopAtCompletion);
+    }
+    const ExchangeResult result = ResultOf(channel);
+    FUZZ_CHECK(result.Completed() && result.lines.size() == lines.size() + 1);
+    return result;
+}
+
+// Well-formed replies: each reading gives back exactly the number sent.
+void CheckKnownReplies(fuzz::Input& in) {
+    const std::string number = HexDigits(in, 8);
+    const std::string other = HexDigits(in, 1 + in.Upto(19));  // the text around a number
+
+    const auto anticol = LineBeforeCompletion(Receive({other, other + number}, in));
+    FUZZ_CHECK(anticol && LastChars(WithoutFramingLineFeed(*anticol), 8) == number);
+
+    const auto atqb = LineBeforeCompletion(Receive({other, "ATQB: " + number + other}, in));
+    FUZZ_CHECK(atqb && AfterKey(*atqb, "ATQB: ", 0, 8) == number);
+
+    std::vector<std::string> sent(in.Upto(4));
+    std::vector<std::string> lines{other};
+    for (std::string& uid : sent) {
+        uid = HexDigits(in, 16);
+        lines.push_back("UID: 0x" + uid + other);
+    }
+    const ExchangeResult inventory = Receive(lines, in);
+    std::vector<std::string> found;
+    for (const std::string& line : inventory.lines) {
+        if (const auto uid = AfterKey(line, "UID: ", 2, 16)) {
+            found.push_back(*uid);
+        }
+    }
+    FUZZ_CHECK(found == sent);
+}
+
 void CheckLineRefusal(fuzz::Input& in) {
     const std::size_t limit = in.Upto(200);
     std::vector<std::string> entries(in.Upto(3));
@@ -112,7 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
         case 0:
             CheckCutting(in);
             break;
@@ -122,6 +194,9 @@
         case 2:
             CheckLineRefusal(in);
             break;
+        case 3:
+            CheckKnownReplies(in);
+            break;
     }
     return 0;
 }
